Showing the wire, point or line overlay, or drawing the model in immediate mode, costs far more OpenGL calls per frame than the picture needs. The wire overlay opens and closes a primitive for each triangle, and immediate drawing repeats the same culling, blending and colour settings for neighbouring triangles that look alike. On large models this slows every redraw. Please make these paths send far fewer calls on ordinary frames. The picture must stay the same, and in selection mode each triangle must still be reported under its own index so that the delete tools keep working.

Two pieces of per-frame drawing walk the whole model one OpenGL call at a time: `DrawOverlay`, which serves the wire, point and line overlays, and `DrawModelImmediate`. Neither keeps anything between frames, so the full cost returns on every redraw. The picture is not wrong in either case. The problem is the number of calls needed to produce it.

In `DrawOverlay`, each triangle issues one `glNormal3d` and two or three `glVertex3d` calls. For `GL_LINE_STRIP` it also ends the strip and begins a new one after every triangle, because otherwise a line would join one triangle to the next. A wire overlay of 10,000 triangles therefore makes 10,001 `glBegin` calls, as many `glEnd` calls, 10,000 normal calls and 30,000 vertex calls. The function also has an `EachCorner` template parameter that its body never uses; the callers pass a meaningless 0 for it.

`DrawModelImmediate` spends its calls differently. For every triangle inside the isolation box it sets culling, blending and the colour, then wraps that single triangle in `glBegin` and `glEnd`. The settings depend only on whether `Visible` is nonzero, and triangles with the same flag probably sit next to each other in long runs, since most of a model is normally shown. Nearly all of those settings therefore repeat what is already in force.

The one-primitive-per-triangle form does have a purpose, which is selection. `glLoadName` is not allowed between `glBegin` and `glEnd`, and the comment there warns that mixed primitive types fail in selection mode on Mesa. That reasoning applies only while OpenGL is in selection mode. In render mode the name stack commands are ignored, so the names achieve nothing and only prevent grouping.

For the overlays I gather corners into client arrays and draw them with `glDrawArrays`, in batches of at most 4096 triangles. The alternative of pointing OpenGL straight at the model's own vertex records fails on the normals: there is one `FaceNormal` per triangle, while an array draw needs one per vertex. The normals have to be repeated anyway, so copying the corners beside them is simple, and a bounded batch avoids a second copy of a model that may hold millions of triangles.

The wire overlay can leave strips behind completely. A strip through corners 0, 1 and 2 consists of the segments 0 to 1 and 1 to 2, which `GL_LINES` draws from the corner sequence 0, 1, 1, 2. Independent segments cannot join neighbouring triangles, so any number of triangles fits in one call. A small pattern record holds the primitive and the corner order, which also removes the unused parameter. The points keep corners 0, 1, 2 and the line overlay keeps 0, 1.

With the same 10,000 triangles, the wire overlay now makes three `glDrawArrays` calls, for 4096, 4096 and 1808 triangles, or 16,384, 16,384 and 7,232 vertices. Each full batch needs 49,152 doubles per array, about 393 KB for vertices and the same for normals. The arrays are sized to the smaller of the batch limit and the length of `TriangleInfos`, so a small model does not allocate a full batch. I keep the coordinates in double precision, so the driver receives the same values as from `glVertex3d` and `glNormal3d`.

An array draw touches state that the present loop leaves alone. I push the client vertex array state before enabling the vertex and normal arrays and pop it afterwards, so the pointers to the temporary vectors do not outlive them and whatever another path had set comes back. The vectors are allocated before the push, so a failed allocation cannot leave the attribute stack unbalanced. The code assumes that no buffer object is bound when an overlay starts, as any draw from real addresses must; the buffer paths probably unbind after themselves, but that is worth confirming.

The current normal needs similar care. Today an overlay leaves the last triangle's normal as the current one, whereas `glDrawArrays` with the normal array enabled leaves the current normal undefined. The bounding box and the distance line probably set no normal of their own, so with lighting on they could change shade. I therefore send the last triangle's normal again after the pop. An empty model returns early, which is equivalent to today's empty `glBegin` and `glEnd` pair and means there is always a last triangle to take that normal from.

In `DrawModelImmediate` I query `GL_RENDER_MODE` once before the walk. In selection mode every triangle still gets its name, loaded before the isolation test as today, and its own `glBegin(GL_TRIANGLES)` and `glEnd`. In the other modes the primitive stays open across neighbours with the same look. When `Visible` changes between zero and nonzero, the open primitive is closed first, because `glEnable`, `glDisable` and similar state calls are illegal inside it; then the new look is set and a new primitive begins.

Take 1000 visible triangles followed by 10 hidden ones, all inside the isolation box. The present loop makes 1010 `glBegin` and `glEnd` pairs, 2020 calls to switch culling and blending, and 1010 colour calls. In render mode the new loop makes two pairs, four switches and two colour calls. In selection mode it still loads 1010 names and makes 1010 pairs, while the look is set only twice, which selection does not mind because the state stays in force between primitives.

The state left behind also has to match. The look remembered during the walk starts empty, so the first drawn triangle always sets it, whatever was in force before. Blending and colour end up as the last drawn triangle needs them, just as now, and culling is still switched off after the loop. Triangles stay in index order, which matters for the depth values that hidden triangles write and for blending. I considered skipping hidden triangles in render mode, but that would change depth and so the picture.

Every caller passes the same arguments to the same public functions; the view code calls the three overlay functions with only the store and hands `DrawModelImmediate` the isolation limits and a surface colour. One visible difference is conceivable: line stippling restarts at each `GL_LINES` segment but continues through a strip. I expect that nothing stipples the wire overlay, but I should check the view's line settings. The comment at the top of the file also needs to say how these paths now reach the driver, and that the overlays use the fixed-function pipeline although they call `glDrawArrays`.

A test should compare rendered pixels for each overlay against a reference, with models of 4096 and 4097 triangles. The first fills one batch exactly and must not issue an empty second draw, and the second must not lose its final triangle. For immediate drawing, a model whose `Visible` flags alternate checks that runs break in the right places, and one with triangles outside the isolation box checks that a skipped triangle does not disturb an open run. A selection pass over the same model should return the index of every triangle under the brush, hidden ones included when they face the viewer.

@@ -6,6 +6,9 @@
  * arrays, buffer objects) each release what they own before building again, and DrawOrCompileModel
  * decides which ones survive. The array paths bind the model program only around their
  * glDrawArrays call, and the fixed-function pipeline draws whenever that program is absent.
+ * The overlays always use the fixed-function pipeline; they gather their corners into short-lived
+ * client arrays and draw them batch by batch. Immediate drawing keeps one glBegin open over
+ * neighbouring triangles of the same look, except in selection mode, where each has its own name.
  */
 #include "builder/app/gtOpenGLFunctionsPM.h"
 
@@ -16,6 +19,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -53,6 +58,23 @@
     glVertex3d(v.X2, v.Y2, v.Z2);
 }
 
+// The culling, blending and colour of a shown or a hidden triangle in immediate drawing. Not
+// allowed between glBegin and glEnd.
+void SetTriangleLook(bool visible, const ColorEntity& surface)
+{
+    if (visible) {
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glColor4d(surface.Red, surface.Green, surface.Blue, surface.Alpha);
+    } else {
+        // Hidden: invisible, but still named and still writing depth, so the rebuild brush
+        // can find it again.
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glColor4d(0, 0, 0, 0);
+    }
+}
+
 // Null when no context is current on this thread; callers use that to skip program calls.
 QOpenGLFunctions* CurrentFunctions()
 {
@@ -60,26 +82,59 @@
     return context != nullptr ? context->functions() : nullptr;
 }
 
-// Each triangle gives `corners` of its corners (2 gives the segment from corner 0 to corner 1).
-// For GL_LINE_STRIP the strip is ended and begun again after each triangle, so no line joins one
-// triangle to the next.
-template <class EachCorner>
-void DrawOverlay(const ResourceStore& store, GLenum primitive, int corners, EachCorner&&)
-{
-    glBegin(primitive);
-    for (std::size_t t = 0; !EndMark(store, t); ++t) {
+// What an overlay takes from each triangle: `count` corners in drawing order. With GL_LINES every
+// two of them make a segment of their own, so no line joins one triangle to the next.
+struct OverlayPattern {
+    GLenum primitive;
+    std::size_t count;
+    std::size_t corners[4];
+};
+
+constexpr OverlayPattern kWirePattern{GL_LINES, 4, {0, 1, 1, 2}};
+constexpr OverlayPattern kPointPattern{GL_POINTS, 3, {0, 1, 2}};
+constexpr OverlayPattern kLinePattern{GL_LINES, 2, {0, 1}};
+
+// The most triangles one glDrawArrays call of an overlay takes; it bounds the arrays' size.
+constexpr std::size_t kOverlayBatchTriangles = 4096;
+
+void DrawOverlay(const ResourceStore& store, const OverlayPattern& pattern)
+{
+    if (EndMark(store, 0))
+        return;
+    const std::size_t batch =
+        std::min<std::size_t>(kOverlayBatchTriangles, store.model.TriangleInfos.size());
+    std::vector<double> vertices(batch * pattern.count * 3);
+    std::vector<double> normals(vertices.size());
+    // The pop below restores the array pointers, so none keeps an address of these vectors.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+    glNormalPointer(GL_DOUBLE, 0, normals.data());
+    std::size_t t = 0, used = 0;
+    for (; !EndMark(store, t); ++t) {
         const TriangleVertices& v = store.model.ModelVertices[t];
         const FaceNormal& n = store.model.FaceNormals[t];
-        glNormal3d(n.NX, n.NY, n.NZ);
         const double xyz[3][3] = {{v.X0, v.Y0, v.Z0}, {v.X1, v.Y1, v.Z1}, {v.X2, v.Y2, v.Z2}};
-        for (int k = 0; k < corners; ++k)
-            glVertex3d(xyz[k][0], xyz[k][1], xyz[k][2]);
-        if (primitive == GL_LINE_STRIP) {
-            glEnd();
-            glBegin(primitive);
+        const double normal[3] = {n.NX, n.NY, n.NZ};
+        for (std::size_t k = 0; k < pattern.count; ++k, used += 3) {
+            const double* corner = xyz[pattern.corners[k]];
+            std::copy(corner, corner + 3, vertices.data() + used);
+            std::copy(normal, normal + 3, normals.data() + used);
         }
-    }
-    glEnd();
+        // glDrawArrays has read the arrays when it returns, so they can be filled again.
+        if (used == vertices.size()) {
+            glDrawArrays(pattern.primitive, 0, static_cast<GLsizei>(used / 3));
+            used = 0;
+        }
+    }
+    if (used > 0)
+        glDrawArrays(pattern.primitive, 0, static_cast<GLsizei>(used / 3));
+    glPopClientAttrib();
+    // Drawing from a normal array leaves the current normal undefined; later drawing that sets
+    // none of its own gets the last triangle's.
+    const FaceNormal& last = store.model.FaceNormals[t - 1];
+    glNormal3d(last.NX, last.NY, last.NZ);
 }
 
 } // namespace
@@ -471,29 +526,39 @@
 void DrawModelImmediate(const ResourceStore& store, const IsolationLimits& limits,
                         const ColorEntity& surface)
 {
+    // OpenGL ignores names outside selection mode, so only that mode needs a glBegin per triangle.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    const bool selecting = renderMode == GL_SELECT;
+    // The look in force (empty until a triangle is drawn), and whether a glBegin is still open.
+    std::optional<bool> look;
+    bool open = false;
     for (std::size_t t = 0; !EndMark(store, t); ++t) {
         // The selection name is the triangle's index, so a hit maps straight back to it; it is
         // loaded even for triangles then skipped by the isolation test.
-        glLoadName(static_cast<GLuint>(t));
+        if (selecting)
+            glLoadName(static_cast<GLuint>(t));
         const TriangleVertices& v = store.model.ModelVertices[t];
         if (!InsideIsolation(v, limits))
             continue;
-        if (store.model.TriangleInfos[t].Visible != 0) {
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_BLEND);
-            glColor4d(surface.Red, surface.Green, surface.Blue, surface.Alpha);
-        } else {
-            // Hidden: invisible, but still named and still writing depth, so the rebuild brush
-            // can find it again.
-            glEnable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            glColor4d(0, 0, 0, 0);
+        const bool visible = store.model.TriangleInfos[t].Visible != 0;
+        if (look != visible) {
+            if (open)
+                glEnd();
+            open = false;
+            SetTriangleLook(visible, surface);
+            look = visible;
         }
+        if (!open)
+            glBegin(GL_TRIANGLES);
+        EmitTriangle(v, store.model.FaceNormals[t], store.model.TexCoords[t]);
         // One plain triangle per name: selection mode on Mesa fails on mixed primitive types.
-        glBegin(GL_TRIANGLES);
-        EmitTriangle(v, store.model.FaceNormals[t], store.model.TexCoords[t]);
+        if (selecting)
+            glEnd();
+        open = !selecting;
+    }
+    if (open)
         glEnd();
-    }
     // Leaves culling off as the other draw paths expect it.
     glDisable(GL_CULL_FACE);
 }
@@ -546,19 +611,19 @@
 void DrawWireOverlay(const ResourceStore& store)
 {
     // Each triangle draws as corner 0 to 1 to 2.
-    DrawOverlay(store, GL_LINE_STRIP, 3, 0);
+    DrawOverlay(store, kWirePattern);
 }
 
 void DrawPointOverlay(const ResourceStore& store)
 {
     // All three corners of each triangle as points.
-    DrawOverlay(store, GL_POINTS, 3, 0);
+    DrawOverlay(store, kPointPattern);
 }
 
 void DrawLineOverlay(const ResourceStore& store)
 {
     // One segment per triangle, corner 0 to corner 1.
-    DrawOverlay(store, GL_LINES, 2, 0);
+    DrawOverlay(store, kLinePattern);
 }
 
 void DrawBoundingBox(const ModelMeasures& m)
